Launcher scripts can read the full primary screen size but not how much of it the taskbar leaves free, so a window sized from screenHeight can end up partly behind the taskbar. Give _launcher read-only workWidth and workHeight fields holding the usable size in pixels.

GetScreenHeight returns GetSystemMetrics(SM_CYSCREEN), which is the full height of the primary screen, including any strip the taskbar occupies. The field table offers screenWidth and screenHeight and nothing that describes the usable part. A script that wants its window to fit can therefore only subtract a guessed taskbar height, and that guess fails when the taskbar is taller, hidden or docked at a side.

Windows already knows the answer: SystemParametersInfoW with SPI_GETWORKAREA fills a RECT with the primary screen's work area. I prefer it to the SM_CXFULLSCREEN and SM_CYFULLSCREEN metrics, because those describe the client area of a maximised window and so also leave out a caption. Changing screenHeight itself would be wrong, since existing scripts may rely on it for the full screen. Two new fields next to the old ones leave those scripts alone. Both getters share one helper that returns a SIZE, so the query and its fallback exist once.

On a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, screenHeight gives 1080 today and no registered field gives 1040. With the new fields, workWidth gives 1920 and workHeight gives 1040, while screenHeight still gives 1080. With a 60-pixel taskbar on the left instead, workWidth gives 1860 and workHeight gives 1080. The RECT's left and top are not zero when the taskbar is on the left or at the top, so the size has to be a difference of edges rather than right and bottom alone.

If the system call fails, I return the full screen size, because a zero would be a worse basis for a window size. Like the screen size, the values are read on every access, so a taskbar that moves is picked up, and a null setter makes both fields read-only. The comment on Accessor that names the fields without a setter needs to include them. A test should compare each field with the work area that the system reports, and check that neither exceeds the matching screen field.

@@ -53,6 +53,21 @@
 int GetScreenHeight(IScriptManager& scripts, ScriptObject*, const ScriptField&) {
     return scripts.ReturnInt32(GetSystemMetrics(SM_CYSCREEN));
 }
+// Size in pixels of the primary screen's work area: the screen without the taskbar and docked
+// toolbars. The whole screen stands in when the system does not report one.
+SIZE WorkAreaSize() {
+    RECT area = {};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // The area starts away from 0 when the taskbar is on the left or at the top.
+    return {area.right - area.left, area.bottom - area.top};
+}
+int GetWorkWidth(IScriptManager& scripts, ScriptObject*, const ScriptField&) {
+    return scripts.ReturnInt32(int(WorkAreaSize().cx));
+}
+int GetWorkHeight(IScriptManager& scripts, ScriptObject*, const ScriptField&) {
+    return scripts.ReturnInt32(int(WorkAreaSize().cy));
+}
 int GetTick(IScriptManager& scripts, ScriptObject*, const ScriptField&) {
     // GetTickCount counts milliseconds since start-up and wraps after about 49.7 days; the script
     // sees that raw count, wrap included.
@@ -134,8 +149,8 @@
         main->borderColour = int(scripts.GetArgUInt32(0) & 0xFFFFFF);  // a colour: 0xRRGGBB
 }
 
-// Builds a field from raw callbacks; exeName, cmd, link, the screen size and tick get a null
-// setter.
+// Builds a field from raw callbacks; exeName, cmd, link, the screen and work area sizes and tick
+// get a null setter.
 ScriptField Accessor(ScriptFieldGetter get, ScriptFieldSetter set, void* context = nullptr) {
     ScriptField field;
     field.get = get;
@@ -172,6 +187,8 @@
         {u"link", Accessor(&GetLink, nullptr)},
         {u"screenWidth", Accessor(&GetScreenWidth, nullptr)},
         {u"screenHeight", Accessor(&GetScreenHeight, nullptr)},
+        {u"workWidth", Accessor(&GetWorkWidth, nullptr)},
+        {u"workHeight", Accessor(&GetWorkHeight, nullptr)},
         {u"tick", Accessor(&GetTick, nullptr)},
         {u"appName", appName},
         {u"fileName", fileName},
